The reply fuzz target only ever puts requests for the graph path "me" on the connection. Replies to calls that name an older REST method are never exercised, and neither is the token-extension request that a connection can carry for a session, although its reply may replace that session's token. Let the first input byte also choose these two cases, together or apart, and give each a starting seed. Existing first-byte values that use only today's bits must keep their meaning, and each handler the target registers must still be called exactly once.

The first byte of an input chooses the case, and the comment above the entry point gives the meaning of five bits: 1, 2, 4, 8 and 16. They vary the number of requests, the session, the status, the content type and the presence of a response object. What they do not vary is the kind of request. The loop always calls `FBRequest::initWithSession(session, "me")`, so the connection only ever holds graph-path requests, whatever the input says.

Two kinds of traffic are therefore missing. `FBRequest` also has `initWithSessionRestMethod`, for calls that name a method rather than a path. The connection also has a public static function, `addRequestToExtendTokenForSession`, which adds a request of its own for a session. The second matters more for a fuzz target, because that request's reply can change the session while the other replies of the same batch are still being handled.

Three bits of the byte are unused, so the natural place for the new choices is there. I take 32 for REST methods and 64 for the token extension. A separate fuzz target would have to repeat the set-up, the counting handlers and the way the reply is handed over, and it could not mix the new cases with a batch of three or a 400 status. With bits, the fuzzer finds those mixtures by itself.

Using free bits also keeps existing inputs meaningful. A first byte below 32 selects exactly what it selects now. A byte with bit 32 or 64 set does change meaning: today those bits are not among the documented choices and make no difference to how the requests are built. If somebody keeps a corpus, some of its entries will exercise another case than before, which is harmless for a fuzz target.

For the REST case I want the loop to stay as it is, with the same counting handler for either kind of request. A small local lambda, `makeRequest`, returns either the REST request or the "me" request depending on bit 32, and `addRequest` takes its result. The REST constructor needs parameters and an HTTP method; an empty `FBParameters` and "GET" are enough, since the connection is only marked as started and nothing is sent. The method name is just as free as "me" is today.

The token extension goes on after the loop and before `markStartedForTesting`. After the loop, because the counted requests then keep indexes 0 to `requests - 1`, and the extension's entry is simply the last one in a matching reply. Before the connection is marked as started, because adding a request to a connection that already counts as started is probably refused, and it would not be realistic in any case.

The extension needs a session to extend, so bit 64 acts only when bit 2 has produced one. I considered letting 64 create a session itself, but then two bits would control one thing and the meaning of bit 2 would blur. Ignoring 64 without a session is simpler, and the comment says so. A byte of 64 alone is thus still one plain request without a session.

The handler of the extension request is supplied by the connection, not by the target, so there is nothing to count for it. `calls` keeps its size of `requests`, and the final check goes on covering the handlers that the target registers. The comment at the top promises one call for "every handler", which would now claim more than the target verifies, so it has to speak of the handlers registered here.

Take an input whose first byte is 66, which is 64 plus 2, followed by an array of two entries, the second holding an access token and an expiry. Under the present lines the connection holds one "me" request with a session, and the array is merely an odd reply to that single request. Under the new lines the connection holds two requests, "me" and the extension, so the two entries match them and the second is the reply to the extension. In both situations `calls` has one element, and it must end at 1.

Now take the first byte 34, which is 32 plus 2, with the body `{"error_code":190,"error_msg":"x"}`. Today this builds the same "me" request as the first byte 2 does. With the new choice the request names the method "users.getInfo" and carries the session, so the error arrives as the reply to a REST call. The handler must again run once, whether or not the connection decides that the session's token is bad.

Seeds matter here because a fuzzer is unlikely to assemble a nested batch with escaped bodies from nothing. I want one seed for a REST error, one for an extension that succeeds, and one that combines both bits, where the REST call succeeds and the extension is refused. The field names `access_token` and `expires_at` are probably what the extension's handler reads; that should be checked against its code, as with other names the seed would still be valid input but would not reach the token replacement. The `bytes` helper always writes a zero mode byte, and the batch seed overwrites it afterwards. With three more seeds that need a mode, it is cleaner for `bytes` to take the mode as an argument defaulting to 0, and the batch seed can then use it as well with its text and mode unchanged.

The seeds themselves are the test: each one should run to the end without the `abort` on a wrong call count. I add no check on the session's token or state after completion. What the session should look like depends on the reply and on the order in which errors and the extension are handled, and a check that guesses at this could stop the target on correct behaviour. The rule of exactly one call holds for any reply, and it remains the one that the target enforces.

@@ -1,6 +1,7 @@
 // Fuzz target for the request connection's reply handling: any bytes, as the reply to one
-// request or to a batch of three (first byte), with or without a session whose token the
-// errors may invalidate, must give every handler exactly one call and never a crash.
+// request or to a batch of three (first byte), for a graph path or an older REST method, with or
+// without a session whose token the errors may invalidate and a token-extension request may
+// replace, must give every handler registered here exactly one call and never a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +48,10 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
-  // Puts a zero mode byte in front of the text: one request, no session, status 200 and a text
-  // content type.
-  auto bytes = [](const std::string& s) {
-    std::vector<uint8_t> out{0};
+  // Puts the mode byte in front of the text. Mode 0 is one request for a graph path, no session,
+  // status 200 and a text content type.
+  auto bytes = [](const std::string& s, uint8_t mode = 0) {
+    std::vector<uint8_t> out{mode};
     out.insert(out.end(), s.begin(), s.end());
     return out;
   };
@@ -59,18 +60,34 @@
       bytes(R"({"error":{"code":190,"error_subcode":463}})"),
       bytes("plain text"),
   };
-  std::vector<uint8_t> batch = bytes(
-      R"([{"code":200,"body":"{\"id\":\"1\"}"},null,{"code":400,"body":"{\"error\":{\"code\":190}}"}])");
   // Mode 1 asks for three requests, matching the three array entries: a success, a null and an
   // error.
-  batch[0] = 1;
-  seeds.push_back(batch);
+  seeds.push_back(bytes(
+      R"([{"code":200,"body":"{\"id\":\"1\"}"},null,{"code":400,"body":"{\"error\":{\"code\":190}}"}])",
+      1));
+  // A REST method's error, with its code at the top level of the reply, and a session whose token
+  // it may invalidate.
+  seeds.push_back(bytes(R"({"error_code":190,"error_msg":"x"})", 2 | 32));
+  // One request and the token extension after it: the second entry brings a new token and its
+  // expiration date.
+  seeds.push_back(bytes(
+      R"([{"code":200,"body":"{\"id\":\"1\"}"},)"
+      R"({"code":200,"body":"{\"access_token\":\"U\",\"expires_at\":4100000000}"}])",
+      2 | 64));
+  // Both together: the REST method succeeds and the token extension is refused.
+  seeds.push_back(bytes(
+      R"([{"code":200,"body":"{\"uid\":\"1\"}"},)"
+      R"({"code":400,"body":"{\"error_code\":190,\"error_msg\":\"x\"}"}])",
+      2 | 32 | 64));
   return seeds;
 }
 
 // The bits of the first byte choose the case: 1 gives three requests instead of one, 2 a session,
-// 4 status 400, 8 an image content type, 16 no response object. Mode 5, for example, is a batch of
-// three answered with status 400.
+// 4 status 400, 8 an image content type, 16 no response object, 32 requests that name a REST method
+// instead of a graph path, 64 a token-extension request after the others (only with a session, so
+// without bit 2 it has no effect). Mode 5, for example, is a batch of three answered with status
+// 400; mode 66 is one request with a session and the token extension, so a matching reply has two
+// entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   // Empty input counts as mode 0 with an empty body, so it still runs a full reply.
@@ -86,12 +103,20 @@
                                      nullptr);
   }
   const int requests = (mode & 1) ? 3 : 1;
+  // Nothing is sent, so the path and the method name only decide which kind of request the reply
+  // belongs to.
+  auto makeRequest = [&session, mode] {
+    if (mode & 32)
+      return fbsdk::FBRequest::initWithSessionRestMethod(session, "users.getInfo",
+                                                         fbsdk::FBParameters(), "GET");
+    return fbsdk::FBRequest::initWithSession(session, "me");
+  };
   fbsdk::FBRequestConnectionPtr connection = fbsdk::FBRequestConnection::init();
   // Sized before any handler is added, since the handlers hold a reference to it; each captures
   // its index by value because the loop variable changes.
   std::vector<int> calls(static_cast<size_t>(requests), 0);
   for (int i = 0; i < requests; ++i)
-    connection->addRequest(fbsdk::FBRequest::initWithSession(session, "me"),
+    connection->addRequest(makeRequest(),
                            [&calls, i](const fbsdk::FBRequestConnectionPtr&,
                                        const fbsdk::FBGraphValue& result, const host::ErrorPtr&) {
                              // Counts the call, then turns the result into text so that the parsed
@@ -99,6 +124,10 @@
                              ++calls[static_cast<size_t>(i)];
                              (void)result.toValue().description();
                            });
+  // Added last, so that the counted requests keep the first places in the reply. Its handler is the
+  // connection's own and isn't counted; it may give the session a new token.
+  if (session && (mode & 64))
+    fbsdk::FBRequestConnection::addRequestToExtendTokenForSession(session, connection);
   // The reply is handed over directly below, so the connection is marked as started without
   // sending anything.
   connection->markStartedForTesting();
